When a panel sends AboutToShow and the host's update changes only what existing entries show (a label, the enabled state, a checkmark, visibility or an icon), no signal goes out. LayoutUpdated covers a changed tree only, so a panel that keeps its copy of the menu can go on showing old text or a disabled entry as usable. In that case, an exported menu should send ItemsPropertiesUpdated, with the new values and with the names of properties that went back to their defaults. Entry ids and the revision must stay as they are, and an update that changes nothing should stay silent.

The gap is at the end of `aboutToShow`. After `menu->update()` returns, the only thing that can produce a signal is `if (refreshLayout()) emitLayoutUpdated();`. The comment in `collectShape` explains why this is not enough: the fingerprint holds the addresses of menus and items, and title or state changes leave it equal. An update that only retitles, disables or checks an existing item therefore makes `refreshLayout` return false, and nothing is emitted.

Such updates are ordinary. Just before a menu opens, a host typically refreshes a counter in a title or flips a checkmark, and `Menu::update` also validates items, which sets their enabled state. The caller of AboutToShow still gets true and will probably read the layout again. Any other listener on the bus learns nothing, and neither does a panel that relies on signals rather than on that answer.

The com.canonical.dbusmenu interface has a signal for this case, ItemsPropertiesUpdated, with signature `a(ia{sv})a(ias)`. The first array carries entries with new values, and the second carries entries with the names of properties that no longer apply. I expect the object's vtable to declare it already, and that should be checked, but building the message does not depend on it.

The simplest alternative is to put titles and states into the fingerprint, so that LayoutUpdated goes out for them too. I reject it because the fingerprint also decides whether entries are renumbered. A changed label would then give every entry a new id, and a click sent against the old ids would miss its entry. The comment in `collectShape` presents stable ids as the point of ignoring titles, and I want to keep that.

Another option is to send every property of every entry after each update that leaves the tree alone. That needs no comparison, but it would put all the icon bytes on the bus each time the menu opens, even when nothing changed. I prefer to compare what the entries show before and after the update and to send only the differences.

So I take a snapshot before `menu->update()` and a second one after it, both through `propertiesOf`, the same function that feeds the replies. Because both snapshots use it, the comparison sees labels after `menuLabel` has shaped them and sees defaults already left out. A difference the panel could never observe is not reported. The second snapshot is taken only when `refreshLayout` returned false, since a changed tree is already covered by LayoutUpdated and its entries have new ids.

Icons need care. A `Property` carries its PNG as a raw pointer to bytes that the node shares, and the node replaces its `png` when the item gets another image. A snapshot that kept only the raw pointer could be left dangling by the second call to `propertiesOf`. `ShownProperty` therefore copies the node's shared pointer whenever `bytes` is set. `sameValue` checks pointer identity first and then compares the contents, so a redrawn image with the same encoded bytes does not count as a change.

Properties that disappear matter as much as those that change. `propertiesOf` adds "enabled" only when it is false, so an entry that becomes usable again simply loses that key. If I sent only new values, the panel would never learn that the entry is enabled. `changeBetween` therefore collects two lists of names: keys that are new or have another value, and keys that were present before and are now gone.

Take an entry with id 3 whose title goes from "Updates" to "Updates (2)" during the update, while the tree stays the same. Today `refreshLayout` returns false and no signal is sent. With the change, the first snapshot holds label "Updates" and the second holds label "Updates (2)". The signal then carries one record in its first array, id 3 with label "Updates (2)", and an empty second array.

Now take an entry with id 5 that was disabled and is enabled by the update. The first snapshot contains "enabled" with the value false, and the second has no such key. Today that also passes in silence. With the change, the first array is empty and the second holds one record, id 5 with the single name "enabled". If the label changed at the same time, id 5 would appear in both arrays, once with its new label and once with the removed name.

To write the first array I can reuse `appendProperties`, which already takes a list of names to include. It is only called for entries whose `updated` list is not empty. That matters because an empty list there means every property, not none. `appendChanges` skips entries with an empty list in either array, so the same helper writes both, and `appendStrings` writes the removed names.

A few guards follow from the fact that `menu->update()` runs host code. The menu may be unexported or the connection lost while it runs, so the bus is checked again afterwards and not only when the first snapshot is taken. The revision is also remembered, and the comparison is skipped if it has moved, because the indexes in the first snapshot would then no longer match `nodes_`. When there is no usable bus at the start, the first snapshot is not taken at all, since it could never be sent.

The comparison covers what the update itself changes. A title that the host set earlier, between two openings, is already in the first snapshot, so it causes no signal. Noticing it would mean remembering what was last sent for each entry, which needs state the object does not hold. The return value of `aboutToShow` stays true after an update, so the caller is still invited to read the layout again.

A test should export the menu, read its layout, and let a delegate change one title on AboutToShow. It should expect one ItemsPropertiesUpdated with that id and label, no LayoutUpdated, and the same `revision()`. A second case should enable a disabled entry and expect "enabled" among the removed names. Two more should pin the quiet paths: an update that changes nothing sends neither signal, and one that adds an item sends only LayoutUpdated. An icon swapped for another picture deserves a case too, because that is where the lifetime of the bytes matters.

@@ -6,7 +6,8 @@
  * propertiesOf, which turns each MenuItem into key/value pairs, with icons encoded to PNG through
  * a cache keyed by pixels. Clicks are answered before the item's action runs. AboutToShow lets the
  * host update the menu at most once per main-loop turn and signals LayoutUpdated when that changed
- * the tree. Signals need a successful exportOn first.
+ * the tree, or ItemsPropertiesUpdated when it changed only what the entries show. Signals need a
+ * successful exportOn first.
  */
 #include "tray/DBusMenu.h"
 
@@ -94,7 +95,8 @@
                   std::size_t& entries) {
   // The fingerprint holds the address of each menu and item, plus a null after each menu's items.
   // A root with items A and B and no submenus gives [root, A, B, null]. Title or state changes
-  // leave it equal, so they do not renumber entries. The entry and depth limits match
+  // leave it equal, so they do not renumber entries; aboutToShow compares the properties
+  // themselves to announce those an update makes. The entry and depth limits match
   // addChildren's, so the fingerprint covers exactly the nodes built.
   shape.push_back(&menu);
   for (const auto& item : menu.items()) {
@@ -121,6 +123,14 @@
   return sd_bus_message_exit_container(message);
 }
 
+int appendStrings(sd_bus_message* message, const std::vector<std::string>& strings) {
+  int r = sd_bus_message_open_container(message, 'a', "s");
+  for (const auto& text : strings) {
+    if (r >= 0) r = sd_bus_message_append(message, "s", text.c_str());
+  }
+  return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
 int readIds(sd_bus_message* message, std::vector<std::int32_t>& ids) {
   const void* data = nullptr;
   std::size_t size = 0;
@@ -135,6 +145,64 @@
 
 bool wanted(const std::vector<std::string>& names, const char* name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A property as an entry showed it at one moment. `png` shares the bytes of icon-data, which the
+// node lets go when its item gets another image.
+struct ShownProperty {
+  const char* key;
+  std::variant<bool, std::int32_t, std::string> value;
+  std::shared_ptr<const std::vector<std::uint8_t>> png;
+};
+using ShownEntry = std::vector<ShownProperty>;
+
+// How one entry differs from what it showed before, by property name.
+struct EntryChange {
+  std::size_t index = 0;
+  std::int32_t id = 0;
+  std::vector<std::string> updated;  // new, or with another value
+  std::vector<std::string> removed;  // no longer sent: back to the default
+};
+
+bool sameValue(const ShownProperty& a, const ShownProperty& b) {
+  if (a.png && b.png) return a.png == b.png || *a.png == *b.png;
+  return !a.png && !b.png && a.value == b.value;
+}
+
+const ShownProperty* shownWithKey(const ShownEntry& entry, const char* key) {
+  for (const auto& property : entry) {
+    if (std::strcmp(property.key, key) == 0) return &property;
+  }
+  return nullptr;
+}
+
+EntryChange changeBetween(const ShownEntry& before, const ShownEntry& after) {
+  EntryChange change;
+  for (const auto& now : after) {
+    const ShownProperty* old = shownWithKey(before, now.key);
+    if (!old || !sameValue(*old, now)) change.updated.emplace_back(now.key);
+  }
+  for (const auto& old : before) {
+    if (!shownWithKey(after, old.key)) change.removed.emplace_back(old.key);
+  }
+  return change;
+}
+
+// Writes an array with one record of type `fields` for each change whose `names` list is not
+// empty: the entry's id, then what `appendRest` writes for it.
+int appendChanges(sd_bus_message* message, const std::string& fields,
+                  const std::vector<EntryChange>& changes,
+                  std::vector<std::string> EntryChange::*names, auto appendRest) {
+  int r = sd_bus_message_open_container(message, 'a', ("(" + fields + ")").c_str());
+  for (const auto& change : changes) {
+    if (r < 0) break;
+    if ((change.*names).empty()) continue;
+    r = sd_bus_message_open_container(message, 'r', fields.c_str());
+    if (r >= 0) r = sd_bus_message_append(message, "i", change.id);
+    if (r >= 0) r = appendRest(change);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(message);
 }
 
 int reply(sd_bus_message* call, const char* types, auto... values) {
@@ -252,7 +320,8 @@
     return properties;
   }
   add("label", menuLabel(item.displayedTitle(), kMaxLabelCharacters));
-  // Default values (enabled, visible) are left out, so only false is ever sent for them.
+  // Default values (enabled, visible) are left out, so only false is ever sent for them. One that
+  // returns to its default during an update is announced as a removed property.
   if (!item.isEnabled()) add("enabled", false);
   if (item.isHidden()) add("visible", false);
   if (item.state() != ControlState::Off) {
@@ -493,6 +562,21 @@
   if (updating_ || shownThisTurn_) return shownThisTurn_;
   auto menu = source_ ? source_() : nullptr;
   if (!menu) return false;
+  const auto shownEntries = [this] {
+    std::vector<ShownEntry> entries(nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      for (auto& property : propertiesOf(i)) {
+        // `bytes` points into the node's PNG; sharing that keeps it past the next image.
+        entries[i].push_back(ShownProperty{property.key, std::move(property.value),
+                                           property.bytes ? nodes_[i].png : nullptr});
+      }
+    }
+    return entries;
+  };
+  // What the entries show before the update; left empty when no signal could be sent.
+  std::vector<ShownEntry> before;
+  if (bus_ && !bus_->lost()) before = shownEntries();
+  const std::uint32_t revision = revision_;
   updating_ = true;
   shownThisTurn_ = true;
   // The flag is cleared by a task queued on the main queue, so it stays set until the current work
@@ -501,7 +585,39 @@
   menu->update();  // the delegate asks the host, as a click on the item does
   updating_ = false;
   // LayoutUpdated is signalled only when the update changed the tree.
-  if (refreshLayout()) emitLayoutUpdated();
+  if (refreshLayout()) {
+    emitLayoutUpdated();
+    return true;
+  }
+  // The same entries with the same ids: only their properties can differ. The update ran host
+  // code, so the bus and the revision are checked again before the two states are compared.
+  if (before.empty() || revision_ != revision || !bus_ || bus_->lost()) return true;
+  const std::vector<ShownEntry> after = shownEntries();
+  std::vector<EntryChange> changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EntryChange change = changeBetween(before[i], after[i]);
+    if (change.updated.empty() && change.removed.empty()) continue;
+    change.index = i;
+    change.id = nodes_[i].id;
+    changes.push_back(std::move(change));
+  }
+  if (changes.empty()) return true;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_signal(bus_->get(), &raw, kPath, kInterface,
+                                    "ItemsPropertiesUpdated");
+  if (r < 0) return true;
+  SdBusMessageHandle signal(raw);
+  r = appendChanges(raw, "ia{sv}", changes, &EntryChange::updated, [&](const EntryChange& change) {
+    return appendProperties(raw, change.index, change.updated);
+  });
+  if (r >= 0) {
+    r = appendChanges(raw, "ias", changes, &EntryChange::removed, [&](const EntryChange& change) {
+      return appendStrings(raw, change.removed);
+    });
+  }
+  // A signal that cannot be built or sent is dropped; the answer to the call does not change.
+  if (r >= 0) sd_bus_send(bus_->get(), signal.get(), nullptr);
+  bus_->rearm();
   return true;
 }
 
